The 2D model fuzz target reads or builds models, checks that each one survives being written and read again, and plays them. It never moves the animations of one model into another, although `Model2D` offers this through `TakeAnimations`. A lost, reordered or miscounted animation there would go unnoticed.

An input should be able to ask, through its first byte, for all animations to be gathered in the first model before playing. The target should abort if the order, the counts or the gathered model's block come out wrong. This should work on both paths, and inputs that do not ask for it should run as they do today.

The target takes its path from `data[0] & 1`. An even byte means that the rest is one block, and an odd byte means that the rest is a tag list. The other seven bits of that byte have no effect on the path, and the block is read from `data + 1`, so they are free to carry an option.

Both paths check the same property. A model is written, the bytes are read into a fresh `Model2D`, and the second writing must equal the first. After that the models go to `Play`. At no point does the target hand the animations of one model to another, so `TakeAnimations` is not driven with the odd shapes that fuzz input produces, such as models with no animations or with repeated names.

That operation is worth driving because it changes two things that have to agree: the linked list and the animation count. The header says that it moves every animation of the other model to the end of this list and returns 1 for a null model. If the count and the list drift apart, a later `ToBlock` probably writes a block that does not match its own header. That is the kind of damage the existing round trip is good at finding, provided something first produces a merged model.

I use bit 1 of the first byte as the request. A third path would need a new way of splitting the input, and it would take inputs away from the two existing paths. With a separate bit, parity keeps its meaning and every input is still parsed exactly as before. The cost is that a saved input whose first byte already has bit 1 set now gathers as well. Such an input still passes through the original checks first, so it loses nothing.

The odd path can produce several models from one tag list, so there is something to take from. The even path has only one model. When gathering is requested there, I read the block that was just written into a second `Model2D` and give that to the manager too. Splitting the input into two blocks is the alternative, but a mutated input would then need both halves to be valid before anything was merged. The copy works for any block that is accepted at all.

`Gather` takes the first model of the manager and walks over the rest. Before each move it records the names of both lists, and afterwards the first model must hold the old names followed by the taken ones. The other model must be empty. I compare names in order because a count alone would accept a reversed or interleaved list. `AnimationNames` also aborts when the number of nodes differs from `QueryAnimationCount`, so each model's list and count are compared before and after every move.

Take an odd input with first byte 0x01 and two tags, `Dog_Walk` at slot 0 and `Cat_Sit` at slot 4. By the naming rule for tags this should give two models with one animation each. Today both are round-tripped and played separately, and a first byte of 0x03 gives exactly the same run. With the option in place, 0x01 still does that. With 0x03, the first model must go from `Walk` to `Walk`, `Sit`, the second must report no animations, and the gathered model must then round-trip.

For the even path, take a first byte of 0x02 followed by a valid block with the animations `Run` and `Jump`. Today the manager receives one model and plays two animations. Under the option it receives the model and its copy, and the first model must end with `Run`, `Jump`, `Run`, `Jump`. The copy has the same names as the model, so this check cannot tell whether the copy's group was put in front instead of behind. The odd path can tell, because its models may have different names.

The edge cases are mostly about emptiness. A tag list may yield no model at all, so `Gather` returns when `QueryModels` is null. A single model from tags skips the loop and only has its block checked again. Taking from a model without animations must still return 0, since the header reserves 1 for a null model. I do not round-trip the emptied models, because I have not confirmed that a block with zero animations is accepted, and a refusal there would not be a fault of the move.

The timing of the move matters as well. An instance keeps a pointer to the animation it plays, so moving animations under a live instance would test something different. I gather just before `Play`, which is where the instances are created. `Play` then meets the emptied models too, and its loop over animations does nothing for them. In the even case it also meets repeated names, which makes the lookups by name more interesting.

The write, read and compare sequence would now be needed in three places, so I put it into `CheckedBlock`, which returns the bytes. The even path uses those bytes to build its copy, and the odd path ignores the result. The condition for aborting is the same as before: either the read fails or the second writing differs. The opening comment also needs adjusting, because the whole first byte no longer serves only to choose the path.

The target is its own test, so the useful follow-up is a few seed inputs. One should use 0x03 with tags for at least two differently named models, which pins the order. Another should use 0x02 with a small valid block, which pins the copy. The same inputs with bit 1 cleared should run as they do now.

@@ -1,8 +1,10 @@
-// Two-dimensional models from arbitrary bytes. The first byte chooses the path:
+// Two-dimensional models from arbitrary bytes. The first byte's lowest bit chooses the path:
 // - even: the rest is an "MDL2" block; a model read from it is written and read again, and the
 //   second writing must equal the first byte for byte;
 // - odd: the rest is a list of tags (slot, name length, name), kept in the order given, from
 //   which the models of one book are built.
+// With bit 1 of the first byte set, the animations of all the models are then gathered in the
+// first one; the even path holds its model twice for this, so that there is one to take from.
 // Either way every animation is then played, looping, held and backwards, from several facings,
 // and its slots asked for.
 #include <cstddef>
@@ -28,6 +30,43 @@
     std::vector<uint8_t> bytes(data, data + size);
     Model2D::ReleaseBlock(&data);
     return bytes;
+}
+
+// The model's block, which must read back as a model that writes the same bytes.
+std::vector<uint8_t> CheckedBlock(const Model2D& model) {
+    const std::vector<uint8_t> block = Written(model);
+    Model2D read;
+    if (read.FromBlock(block.data(), uint32_t(block.size())) != 0 || Written(read) != block)
+        std::abort();
+    return block;
+}
+
+// The names of the animations in list order; the model's own count must agree with the list.
+std::vector<std::string> AnimationNames(const Model2D& model) {
+    std::vector<std::string> names;
+    for (const Model2DAnimation* a = model.QueryAnimations(); a; a = a->QueryNext())
+        names.push_back(a->QueryName());
+    if (names.size() != model.QueryAnimationCount())
+        std::abort();
+    return names;
+}
+
+// Moves every animation to the first model. Those taken must follow the ones already there, in
+// their old order, and leave their own model empty.
+void Gather(Model2DManager& manager) {
+    Model2D* into = manager.QueryModels();
+    if (!into)
+        return;
+    std::vector<std::string> expected = AnimationNames(*into);
+    for (Model2D* model = into->QueryNext(); model; model = model->QueryNext()) {
+        const std::vector<std::string> taken = AnimationNames(*model);
+        expected.insert(expected.end(), taken.begin(), taken.end());
+        if (into->TakeAnimations(model) != 0)
+            std::abort();
+        if (AnimationNames(*into) != expected || !AnimationNames(*model).empty())
+            std::abort();
+    }
+    CheckedBlock(*into);
 }
 
 void Play(Model2DManager& manager) {
@@ -66,6 +105,7 @@
     (void)once;
     if (size < 1 || size > (1u << 16))
         return 0;
+    const bool gather = (data[0] & 2) != 0;
     Model2DManager manager(nullptr);
     if ((data[0] & 1) == 0) {
         Model2D* model = new Model2D;
@@ -73,11 +113,14 @@
             delete model;
             return 0;
         }
-        const std::vector<uint8_t> first = Written(*model);
-        Model2D again;
-        if (again.FromBlock(first.data(), uint32_t(first.size())) != 0 || Written(again) != first)
-            std::abort();
+        const std::vector<uint8_t> block = CheckedBlock(*model);
         manager.AddModels(model);
+        if (gather) {
+            Model2D* copy = new Model2D;
+            if (copy->FromBlock(block.data(), uint32_t(block.size())) != 0)
+                std::abort();
+            manager.AddModels(copy);
+        }
     } else {
         // At most 16 tags, so a list out of order cannot ask for millions of frames.
         BookTag* tags = nullptr;
@@ -97,13 +140,12 @@
         BuildModelsFromTags(tags, "FuzzBook", &manager);
         if (tags)
             tags->DeleteList();
-        for (Model2D* model = manager.QueryModels(); model; model = model->QueryNext()) {
-            const std::vector<uint8_t> block = Written(*model);
-            Model2D read;
-            if (read.FromBlock(block.data(), uint32_t(block.size())) != 0 || Written(read) != block)
-                std::abort();
-        }
+        for (Model2D* model = manager.QueryModels(); model; model = model->QueryNext())
+            CheckedBlock(*model);
     }
+    // Before any instance exists, as instances point at the animations they play.
+    if (gather)
+        Gather(manager);
     Play(manager);
     return 0;
 }
